Accounting for link rows mixes two jobs: finding out which links are written, and noting what became of the rows. `NoteLinks` fills `ends` and `elastic` as a side effect of writing its own notes. `NoteEnds` and `NoteProperties` are therefore right only if it has run first, and a comment is all that guards this. `LinksOf` is similar: it holds interim answers that a flag corrects at the end. What written links take should be settled before any row is noted, and the answer for a label should not need correcting afterwards. The notes in the account must stay as they are.

`CloseLinks` creates `ends` and `elastic` empty and hands them to `NoteLinks`, which has two jobs. It notes what is wrong with each summary row, and along the way it marks end rows in `ends` and enters property names in `elastic`. `NoteEnds` then reads the first and `NoteProperties` the second. Two comments in `CloseLinks` explain this order, but nothing in the signatures enforces it.

The marking is also easy to overlook. In `NoteLinks` the condition `if (!ends.Of(link.Link))` reads like a plain question whether the link has an end row, yet `Of` also sets the flag that `IsMet` reports later. Someone who replaces it with an ordinary search, or moves it behind another check, changes the notes of a different table. A comment warns about this, which is a sign that the code does not say it clearly enough itself.

Two cases show what a wrong order would do. Take a written link whose first end row has key 1 and names a joint that the file does not have. Today `NoteLinks` marks key 1, `NoteEnds` finds `IsMet(1)` true, and `joints.NoteUnknown` gives the row its note about the joint. If `NoteEnds` ran first, `IsMet(1)` would be false, and the row would go to `NoteRowOfLink` with an empty callback. No loss applies to a written link, so the missing joint would go unmentioned.

`NoteProperties` would fail the other way round. With `elastic` still empty, `elastic.Has(direction.Link)` is false for every row of `T_LPLN_D`, so each of them would be noted as "property-not-used", including those of properties that written linear links have. Neither mistake would stop the build or the run. The account would simply be wrong, and that is hard to notice in a report about losses.

I therefore want the facts to exist before the first note. A small class, `TakenByLinks`, goes over the summary once in its constructor. For each row without a loss from `LossOf` it marks the end row that a search meets, and if the link is linear it enters the property name. `CloseLinks` makes it as a const object and passes it to `NoteEnds` and `NoteProperties`. Neither can be called without it, and there is no half-filled state to hand over.

With that, `NoteLinks` needs only `run`. It still asks `LossOf` for each row and still notes "link-without-joints" for a written link that has no end row, but now through `FirstWith` on `T_CNLK_D`, which marks nothing. `MetRows::Of` makes that same search internally, so the answer is the same. For the example above, `HasEnd(1)` is true from the moment the object exists, and the unknown joint is noted wherever `NoteEnds` stands among the steps.

`LinksOf` has a smaller version of the same trouble. It starts with a reason meant for a label without summary rows, overwrites that reason for each row, and keeps `isWritten` beside it to clear the result at the end. Until the last `if`, `found.Loss` may claim that a written label is lost. The comment in the loop has to work through two row orders to show that the outcome is right.

Take a label with two summary rows in walk order, the first fine with `LocalAxes` set and the second of a single joint. Today `found.Loss` is empty after the first row, becomes "link-of-single-joint" after the second, and is reset because `isWritten` is true. In the new form the function begins with the reason of the last row, "link-of-single-joint". The first row resets it and sets `LocalAxes`, and the second row changes nothing. Both forms end with no loss and with `LocalAxes` true.

If every row of a label is lost, the present code reports the reason of the last one in walk order, because each row overwrites the one before. I keep that rule exactly by starting from `positions.back()`, since `AllWith` gives its positions in ascending order. Picking the first or the worst reason might read better in a report, but it would change notes, and this work is about structure. A label without summary rows now returns early with "link-without-summary" or "link-unknown", chosen by the same search for an end row as before.

I considered keeping the two containers and checking at run time that `NoteLinks` has filled them. That would guard the order without removing the dependence, and `NoteLinks` would go on doing two jobs. I also considered storing the loss of each summary row so that `LossOf` runs once per row. That needs another table by key and a changed signature for the axes steps too, all to save a few comparisons, so I leave `LossOf` as a plain function that may be asked again.

The cost is one more pass over the summary and, in `LinksOf`, one more call of `LossOf` for the last row of a label. The searches by label go through the index that the keyed table keeps, so the extra pass stays linear in the number of links. The constructor can use `Records()`, because neither marking an end row nor entering a name depends on the order in which the links come.

A few edge cases need to hold. Several written rows with the same label meet the same end row, and marking it twice does no harm. A written link without an end row marks nothing and still gets its own note. A property named only by lost links is never entered, so its directions remain "property-not-used". A lost row and a written row that share a property leave it entered, as now, since the written one is enough.

One detail comes from the helper class: `NamesInUse::Has` is not const. I want the steps to receive a const object, so the member is declared mutable, with a comment that gives the reason. Making the whole parameter non-const would suggest that `NoteProperties` may change what the links take, and that is the impression I want to get rid of. The comment at the head of the file also has to change, because it describes the old hand-over of `ends` and `elastic`.

Tests should pin down that the account stays the same. One model should have a written link with an unknown joint in its first end row, a second end row of the same label, a linear property that only a lost link names, and one that a written link names. Another should give one label a written and a single-joint summary row, in both walk orders, with an axes row for that label. A label with only lost rows should keep the reason of the last. `CloseLinks` keeps its signature, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Accounts for the link rows of a source model: each summary row, end row, axes row and property
- * row gets a note of why it is not written or what became of it. CloseLinks runs NoteLinks,
- * NoteEnds, NoteAxes and NoteProperties in that order, and only when the summary has rows. Two
- * pieces of state pass along that path. `ends` holds, for each link that NoteLinks finds written,
- * the first end row with its label; `elastic` holds the property names of linear links. Whether a
- * label is written comes from LossOf per summary row, combined per label by LinksOf.
+ * row gets a note of why it is not written or what became of it. Only when the summary has rows
+ * does CloseLinks go by it: it first makes TakenByLinks, which holds the end rows and the linear
+ * properties that written links take. NoteLinks, NoteEnds, NoteAxes and NoteProperties then only
+ * read the model and TakenByLinks, so none of them depends on another having run. Whether a label
+ * is written comes from LossOf per summary row, combined per label by LinksOf.
  */
 #include "plates/links.h"
 #include "plates/row_notes.h"
@@ -42,22 +42,20 @@
 
 LinksOfLabel LinksOf(CModel& model, Text label) {
   const auto& links = model.Rows<T_SMLA_D>();
-  // This starting reason stays only if the label has no summary rows at all.
-  LinksOfLabel found{.Loss = model.Rows<T_CNLK_D>().FirstWith<&T_CNLK_D::Link>(label)
-                                 ? Why("link-without-summary")
-                                 : Why("link-unknown")};
-  bool isWritten = false;
-  for (const std::uint32_t position : links.AllWith<&T_SMLA_D::Link>(label)) {
+  const auto positions = links.AllWith<&T_SMLA_D::Link>(label);
+  if (positions.empty()) {
+    return {.Loss = model.Rows<T_CNLK_D>().FirstWith<&T_CNLK_D::Link>(label)
+                        ? Why("link-without-summary")
+                        : Why("link-unknown")};
+  }
+  // If all rows are lost, the last of the walk gives the reason; a single written one clears it.
+  LinksOfLabel found{.Loss = LossOf(model, links.AtWalk(positions.back()).Value)};
+  for (const std::uint32_t position : positions) {
     const T_SMLA_D& link = links.AtWalk(position).Value;
-    // Each row overwrites the reason, so with no written row the last row's reason survives. For
-    // rows [single-joint, fine], the loop ends with no loss. For rows [fine, single-joint], it
-    // ends with "link-of-single-joint", and isWritten is what clears it.
-    found.Loss = LossOf(model, link);
-    isWritten = isWritten || !found.Loss;
-    found.LocalAxes = found.LocalAxes || (!found.Loss && link.LocalAxes);
-  }
-  if (isWritten) {
-    found.Loss.reset();
+    if (!LossOf(model, link)) {
+      found.Loss.reset();
+      found.LocalAxes = found.LocalAxes || link.LocalAxes;
+    }
   }
   return found;
 }
@@ -75,17 +73,43 @@
              QualifiedLabel{link.LinkProp, kLinearLink});
 }
 
-using Ends = MetRows<&T_CNLK_D::Link, T_CNLK_D>;
-
-/// Notes the links of the summary; enters the properties of elastic links.
-void NoteLinks(Conversion& run, Ends& ends, NamesInUse& elastic) {
+/// What the written links of the summary take: their end rows, and the properties of the linear
+/// ones. It is whole once it is made, and the steps that note rows only ask it.
+class TakenByLinks {
+ public:
+  explicit TakenByLinks(CModel& model) : m_Ends(model.Rows<T_CNLK_D>()) {
+    for (const T_SMLA_D& link : model.Rows<T_SMLA_D>().Records()) {
+      // A lost link takes nothing, so a property that only lost links name counts as not used.
+      if (LossOf(model, link)) {
+        continue;
+      }
+      // The search marks the end row that it meets, the first one of this label.
+      m_Ends.Of(link.Link);
+      if (link.LinkType == kLinearLink) {
+        m_Elastic.Add(link.LinkProp);
+      }
+    }
+  }
+
+  /// True for the key of the end row that a written link goes by.
+  bool HasEnd(std::uint32_t key) const { return m_Ends.IsMet(key); }
+
+  /// True for the name of a property that a written linear link has.
+  bool HasLinear(Text property) const { return m_Elastic.Has(property); }
+
+ private:
+  MetRows<&T_CNLK_D::Link, T_CNLK_D> m_Ends;
+  mutable NamesInUse m_Elastic;  // mutable because NamesInUse::Has is not const
+};
+
+/// Notes the links of the summary.
+void NoteLinks(Conversion& run) {
   for (const auto [key, link] : run.Source.Rows<T_SMLA_D>().Entries()) {
     if (const auto loss = LossOf(run.Source, link)) {
       run.Accounts.Note<T_SMLA_D>(key, *loss);
       continue;
     }
-    // Of() also marks the first end row of this label as met, which NoteEnds depends on.
-    if (!ends.Of(link.Link)) {
+    if (!run.Source.Rows<T_CNLK_D>().FirstWith<&T_CNLK_D::Link>(link.Link)) {
       run.Accounts.Note<T_SMLA_D>(key, "link-without-joints");
     }
     if (link.LocalAxes && !run.Source.Rows<T_LLCT_D>().FirstWith<&T_LLCT_D::Link>(link.Link)) {
@@ -93,11 +117,6 @@
     }
     if (!HasProperty(run, link)) {
       run.Accounts.Note<T_SMLA_D>(key, "link-property-unknown");
-    }
-    // Only links that pass LossOf add their property, so a property used only by lost links counts
-    // as not used later.
-    if (link.LinkType == kLinearLink) {
-      elastic.Add(link.LinkProp);
     }
   }
 }
@@ -119,11 +138,11 @@
   }
 }
 
-void NoteEnds(Conversion& run, const Ends& ends) {
+void NoteEnds(Conversion& run, const TakenByLinks& taken) {
   KnownJoints joints(run);
   for (const auto [key, row] : run.Source.Rows<T_CNLK_D>().Entries()) {
     // A met row is the first end row of a written link, so only its two joints are left to check.
-    if (ends.IsMet(key)) {
+    if (taken.HasEnd(key)) {
       joints.NoteUnknown<T_CNLK_D>(key, std::array{row.JointI, row.JointJ});
     } else {
       // An unmet row gets a duplicate or lost-link note from NoteRowOfLink; the empty callback
@@ -166,7 +185,7 @@
   }
 }
 
-void NoteProperties(Conversion& run, NamesInUse& elastic) {
+void NoteProperties(Conversion& run, const TakenByLinks& taken) {
   for (const auto [key, property] : run.Source.Rows<T_LPGN_D>().Entries()) {
     if (IsLostKind(property.LinkType)) {
       run.Accounts.Note<T_LPGN_D>(key, "link-kind-unlike");
@@ -175,7 +194,7 @@
     }
   }
   for (const auto [key, direction] : run.Source.Rows<T_LPLN_D>().Entries()) {
-    if (!elastic.Has(direction.Link)) {
+    if (!taken.HasLinear(direction.Link)) {
       run.Accounts.Note<T_LPLN_D>(key, "property-not-used");
     }
   }
@@ -208,14 +227,11 @@
     return;
   }
   NoteAll<T_LPAN_D>(run, "link-assignment-in-summary");
-  // Built before NoteLinks because its met flags are filled by NoteLinks and read by NoteEnds.
-  Ends ends(run.Source.Rows<T_CNLK_D>());
-  NamesInUse elastic;
-  // Must precede NoteEnds and NoteProperties: it marks the met end rows and fills `elastic`.
-  NoteLinks(run, ends, elastic);
-  NoteEnds(run, ends);
+  const TakenByLinks taken(run.Source);
+  NoteLinks(run);
+  NoteEnds(run, taken);
   NoteAxes(run);
-  NoteProperties(run, elastic);
+  NoteProperties(run, taken);
 }
 
 }  // namespace s2k2ngt
